The reader tests do not count an item written as `<item/>`, so the complete-document test expects two items from a document that holds three. Count such items as completed, so that a reader that loses an empty item fails the tests.

The loop increments `completedItems` only when `type` is `XmlNodeType_EndElement` and the local name is `item`. XmlLite reports an empty element as a single `XmlNodeType_Element` node and sends no end element for it, so `<item/>` never reaches the counter. The complete-document test has this gap built in: its document holds an item named A, an empty item and an item named B, yet the expected count is 2. If `XmlNodeReader` swallowed the node for `<item/>`, the document could still end in `S_FALSE` with two completed items, and the test would pass.

The counter is what needs correcting, because an empty element is complete as soon as it is read. I treat a node as completing an element if it is an end element, or if it is an element for which `IsEmptyElement` returns true. The name comparison then applies to both cases. Counting every `XmlNodeType_Element` named `item` would be simpler, but it would also count an item whose start tag was read and whose end tag never arrives, which is exactly what a count of completed items must exclude. Giving the empty item a `name` child would make 3 come out without touching the loop, but it would remove the empty element from the test.

For the existing document, the present condition gives 2, from the end tags of A and B. The new condition gives 3, because the middle item is counted at its element node. For `<items><item/></items>` the present condition gives 0, since the only end element is `items`, while the new one gives 1. An ordinary item is still counted once: `IsEmptyElement` is false at its start tag, so only its end tag counts. Documents without an empty item therefore keep their counts.

The expected value in the complete-document test has to rise to 3 along with the counter. I also want a separate test with an empty item as the only child of `items`. It pins down that the item is handed out exactly once and that the end tag of `items` directly after it is still accepted, with `S_FALSE` at the end. In the mixed document, a miscounted ordinary item could hide a lost empty one. `XmlNodeReader` itself needs no change, as its contract already promises `S_FALSE` at the end of a complete document.

@@ -33,8 +33,11 @@
     for (; outcome.reads < 200; ++outcome.reads) {
         outcome.end = nodes.Read(&type);
         if (outcome.end != S_OK) break;
+        // An empty element is complete as soon as it is read: no end element follows it.
+        const bool completed = type == XmlNodeType_EndElement ||
+                               (type == XmlNodeType_Element && reader->IsEmptyElement());
         const wchar_t* name = nullptr;
-        if (type == XmlNodeType_EndElement && SUCCEEDED(reader->GetLocalName(&name, nullptr)) &&
+        if (completed && SUCCEEDED(reader->GetLocalName(&name, nullptr)) &&
             std::wstring(name) == L"item")
             ++outcome.completedItems;
     }
@@ -48,7 +51,15 @@
 {
     Outcome outcome = ReadAll("<items>\n  <item><name>A</name></item>\n  <item/>\n  <item><name>B</name></item>\n</items>\n");
     EXPECT_EQ(outcome.end, S_FALSE);
-    EXPECT_EQ(outcome.completedItems, 2);
+    EXPECT_EQ(outcome.completedItems, 3);
+}
+
+TEST(XmlNodeReaderTests, AnEmptyItemIsHandedOutOnce)
+{
+    // The end tag of the parent comes directly after the empty element.
+    Outcome outcome = ReadAll("<items><item/></items>");
+    EXPECT_EQ(outcome.end, S_FALSE);
+    EXPECT_EQ(outcome.completedItems, 1);
 }
 
 TEST(XmlNodeReaderTests, EveryCutEndsInAnErrorAfterTheItemsBeforeIt)
